The "xDSL Current PM" test chooses the command after each single selection, but going back from a port to the NE alone is not covered, nor is a selection replaced before the command is chosen. A stale entity could therefore open the wrong window unnoticed. The test also notes just the last of the two windows to open, and an answer that one case leaves unused is picked up by a later case. Please cover these selection orders, check exactly which of the two windows open and in what order, and make each case use its own answers.

The test walks four cases: the NE alone, a port, a card and the port again. In each it selects, checks that ID_XDSL_CURRENT_PM is enabled and available, queues one answer for IDD_XDSL_PORT_SELECTION and one for IDD_ADSL_CURRENT_PM, chooses the menu item and compares the template noted in `opened` with the expected one. Two things are weak here: the range of selection orders, and the way the answers are queued and noted.

The orders first. The NE case comes first, so no case of this test has selected an entity before it. SetSelectedNe with a null address is meant to clear the entity, yet no case does this after a port has been selected. If the frame kept the old port, the command would open the port's counters where the person expects the port selection, and the four cases would still pass. Every selection is also followed at once by the command, so a selection that is replaced before it is used is not exercised either.

The queued answers are the more awkward part. Each pass queues an answer for both templates, but the expected behaviour uses one of them. The lambda captures `opened` by reference, and `opened` is declared inside the loop body. In the NE pass the port selection takes its answer, and the answer for IDD_ADSL_CURRENT_PM stays in the router. In the port pass a second one is queued behind it. ModalRouter hands out the oldest answer first, so the counters window runs the lambda of the NE pass, which writes to an integer whose lifetime has ended. That is undefined behaviour. The comparison probably succeeds because the compiler reuses the same stack slot.

Moving `opened` out of the loop would cure the lifetime problem, but the leftovers would still pile up from case to case. I prefer that each choice of the command cleans up after itself. A fixture helper, ChooseXdslCurrentPm, queues the answers, chooses the item, calls `router.Drop` for both templates and then returns what opened. ModalRouter has Drop for this very purpose: an answer to something that did not come should not wait for the next one. The two templates go into kPmWindows, so that queueing and dropping cannot drift apart.

The helper returns a vector of templates in place of one number. With a single integer, a port case in which the port selection opens first and the counters open after it ends with `opened` equal to IDD_ADSL_CURRENT_PM and passes. With the vector the result is the port selection followed by the counters, which differs from the single expected element, so the case fails. An empty vector likewise says plainly that neither window opened, where the integer says 0.

For the orders I let a case hold a list of selections made in turn. A second test would need the same log-on and board query, and a separate field for an earlier selection would be empty in most rows. With the list, the existing rows keep their meaning with one element each, and the new rows read naturally: `{kPort, 0}` is the port and then the NE alone, `{kPort, kSlot}` is the port and then its card, and `{kSlot, kPort}` goes down again. A further row, "NE again", selects the NE after the command has already run on a port.

Take `{kPort, 0}` as an example. The inner loop passes the address of 10103 to SetSelectedNe and then passes a null address. Both times it checks that the command is enabled and available. Only then is the command chosen, and the expected result is one element, IDD_XDSL_PORT_SELECTION. A frame that still held 10103 would give IDD_ADSL_CURRENT_PM and fail under the trace "port, then NE". For `{kSlot, kPort}` the expected element is IDD_ADSL_CURRENT_PM, so a card that lingers is caught as well.

The helper has to drop the answers after ChooseMenuItem returns and not earlier. The windows are modal and the present test already reads `opened` right after that call, so by then every answer that was going to run has run. The vector is local to the helper, and because the remaining lambdas are destroyed before it returns, none of them can outlive the vector they refer to. If ChooseMenuItem returns false, the expectation in the helper is non-fatal, so the clean-up still happens and the next case starts with empty queues.

No existing check is lost: the enabled and available checks now run after every selection, and the choice must still succeed. The expected windows for the four old cases are unchanged. The new expectations rest on the rule in the test's comment and on SetSelectedNe treating a null address as no entity. I leave out a shelf selection and a frame without an NE, because the comment's rule does not cover them and I would be guessing at the result. The comment above the test gains a sentence saying that the latest selection decides.

@@ -24,6 +24,8 @@
 constexpr std::uint32_t kNe = 1;       // CO-A-DSLAM-1
 constexpr std::uint32_t kPort = 10103; // slot 1 port 3
 constexpr std::uint32_t kSlot = 10100;
+// The windows "xDSL Current PM" may open.
+constexpr int kPmWindows[] = {IDD_XDSL_PORT_SELECTION, IDD_ADSL_CURRENT_PM};
 
 class FaultPmFrameCommands : public test::AppFixture {
 protected:
@@ -46,13 +48,32 @@
             server->Stop();
     }
 
+    // Chooses "xDSL Current PM" and cancels the windows it opens; returns
+    // their templates, in order.
+    std::vector<int> ChooseXdslCurrentPm(CMainFrame& frame)
+    {
+        std::vector<int> opened;
+        for (int id : kPmWindows)
+            router.On(id, [&opened, id](ui::Dialog& d) {
+                opened.push_back(id);
+                d.EndDialog(ui::IDCANCEL);
+            });
+        EXPECT_TRUE(frame.ChooseMenuItem(ID_XDSL_CURRENT_PM));
+        // The answer of a window that did not open is not left for the
+        // next choice: it refers to this call's list.
+        for (int id : kPmWindows)
+            router.Drop(id);
+        return opened;
+    }
+
     test::ModalRouter router;
     std::unique_ptr<sim::SimServer> server;
 };
 
 // "xDSL Current PM" opens a port's counters with a port selected; with the
 // NE or a card selected it opens the port selection to pick one. Either
-// way the command stays enabled and opens a window.
+// way the command stays enabled and opens that one window. The selection
+// made last decides, whatever was selected before it.
 TEST_F(FaultPmFrameCommands, XdslCurrentPmOpensThePortOrThePortSelection)
 {
     CMainFrame* frame = LogInToFrame(router, "admin", "admin");
@@ -62,24 +83,27 @@
     ASSERT_EQ(comm::Query(*app->GetCommDriver(), kTableBoards, std::uint8_t{0}, boards, {.neId = kNe}), 0);
     struct Case {
         const char* what;
-        std::uint32_t entity; // 0: the NE alone
+        std::vector<std::uint32_t> selections; // made in turn; 0: the NE alone
         int opens;
     };
-    for (const Case& c : {Case{"NE", 0, IDD_XDSL_PORT_SELECTION}, Case{"port", kPort, IDD_ADSL_CURRENT_PM},
-                          Case{"card", kSlot, IDD_XDSL_PORT_SELECTION}, Case{"port again", kPort, IDD_ADSL_CURRENT_PM}}) {
+    for (const Case& c : {
+             Case{"NE", {0}, IDD_XDSL_PORT_SELECTION},
+             Case{"port", {kPort}, IDD_ADSL_CURRENT_PM},
+             Case{"card", {kSlot}, IDD_XDSL_PORT_SELECTION},
+             Case{"port again", {kPort}, IDD_ADSL_CURRENT_PM},
+             Case{"NE again", {0}, IDD_XDSL_PORT_SELECTION},
+             Case{"port, then NE", {kPort, 0}, IDD_XDSL_PORT_SELECTION},
+             Case{"port, then card", {kPort, kSlot}, IDD_XDSL_PORT_SELECTION},
+             Case{"card, then port", {kSlot, kPort}, IDD_ADSL_CURRENT_PM},
+         }) {
         SCOPED_TRACE(c.what);
-        const EntityAddress address = EntityIndexToAddress(c.entity);
-        frame->SetSelectedNe(kNe, c.entity != 0 ? &address : nullptr);
-        EXPECT_TRUE(frame->IsMenuItemEnabled(ID_XDSL_CURRENT_PM));
-        EXPECT_TRUE(frame->IsCommandAvailable(ID_XDSL_CURRENT_PM));
-        int opened = 0;
-        for (int id : {IDD_XDSL_PORT_SELECTION, IDD_ADSL_CURRENT_PM})
-            router.On(id, [&opened, id](ui::Dialog& d) {
-                opened = id;
-                d.EndDialog(ui::IDCANCEL);
-            });
-        EXPECT_TRUE(frame->ChooseMenuItem(ID_XDSL_CURRENT_PM));
-        EXPECT_EQ(opened, c.opens);
+        for (std::uint32_t entity : c.selections) {
+            const EntityAddress address = EntityIndexToAddress(entity);
+            frame->SetSelectedNe(kNe, entity != 0 ? &address : nullptr);
+            EXPECT_TRUE(frame->IsMenuItemEnabled(ID_XDSL_CURRENT_PM));
+            EXPECT_TRUE(frame->IsCommandAvailable(ID_XDSL_CURRENT_PM));
+        }
+        EXPECT_EQ(ChooseXdslCurrentPm(*frame), std::vector<int>{c.opens});
     }
 }
 
